The window tests that run once per display format lay out text only without wrapping. Text with DF_WRAP set therefore never goes through the shared checks for empty files, scrolling, marks or a shrunk file. Please run those checks on wrapped text too, using rows whose characters exactly fill the width. Check as well which line comes to the top when a jump lands inside such a row, on its CR or LF, or at its start. Finally, cover a scroll above the table when lines really do wrap into two rows, because the scroll must count display rows there, not physical lines.

The EveryFormat suite takes its parameters from ::testing::Values(kText, kHex, kRaw), and SetupFor turns each one into a WindowSetup by copying the format and the width. WindowSetup::flags defaults to 0 and Format has no member that could change it, so every window built through SetupFor starts without DF_WRAP. The suite's name promises every format, yet wrapped text is a layout mode of its own and is absent from it. Some wrap cases do exist further down, namely the WrappedJump table and the test on a wrap point deep in a long line, but the shared checks do not reach that mode.

The smallest fix is to let a Format carry display flags. I give it a last member, flags, that defaults to 0, and SetupFor copies it to the WindowSetup. Because the member comes last and has a default, kText, kHex and kRaw keep their initialisers, and the setups built from them are the same as today. The alternative is a separate suite for wrapping, but that would repeat the bodies of the shared tests for the sake of one flag.

The shared checks work out offsets from a constant lineBytes, so the wrapped format needs display lines that all take the same number of bytes in the rows file. Each row there has 9 characters plus CR LF. I therefore choose width 9 for kWrap. The characters then fill the width exactly, the line end should stay with them, and lineBytes remains kRowBytes, which is 11. Width 80 would also give 11 bytes a line, but the wrap point would be nowhere near the text. Width 9 puts the CR at the very place where a careless layout would start a new row.

The line_end case in the WrappedJump table already supports that expectation. It aims at the LF after the ten characters "abcdefghij" and expects the row at 16 to be the top, so a full row keeps its line end. For kWrap I add the matching cases to the TopLine table. A target of 1000 * kRowBytes + 9 is offset 11,009, the CR, and the top must start at 11,000 and end at 11,011. If the layout broke the line at the full width, a row starting at 11,009 would appear and the case would fail. The other targets are the LF, the middle of a row, a row's start and the middle of the last row.

For a concrete comparison, SetupFor(kText) gives width 80 and flags 0 today, and it still does afterwards. SetupFor(kWrap) gives format 0, width 9 and DF_WRAP.

In kWrap no physical line takes more than one display row, so that format alone cannot show that a scroll counts rows. This needs a file of its own. A line of 18 characters plus CR LF takes 20 bytes, and at width 10 it wraps into two rows of 10 bytes each: ten characters, then eight with the line end. The equal sizes keep the offsets simple while the two texts still tell the rows apart.

The new test fills around offset 60,000, notes the offset at first, and scrolls to first - 3. The wanted row starts 3 * 10 bytes above the old first row, and it must land at index 490 with the default page of 20 lines. Suppose the old first row starts at 55,100. The wanted row then starts at 55,070, which is in the second half of a physical line, so its text is "abcdefgh", and the next row at 55,080 reads "0123456789". I derive the expected text from the offset modulo 20 so that the test does not depend on where the first fill happens to begin. A scroll that counted physical lines would end up 60 bytes higher instead of 30, and the offset check would catch it.

Each of these expectations should hold for the engine as it stands, because they extend what the unwrapped scroll and the wrapped jumps already pin down. The name "wrap" also ends up in test names and scratch file names, and it contains only letters, so it is safe in both. The new scroll test writes a file under its own name, so it leaves the shared rows file alone.

@@ -51,11 +51,15 @@
     // Follows from the format: text takes a whole row with its CR LF, hex 16 bytes, and raw as
     // many bytes as its width, whatever line ends they hold.
     int lineBytes;
+    // Display flags, DF_WRAP for wrapped text.
+    std::uint32_t flags = 0;
 };
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
 const Format kText{"text", 0, 80, kRowBytes};
+// The nine characters of a row fill the width exactly, and its CR LF must not start another line.
+const Format kWrap{"wrap", 0, 9, kRowBytes, DF_WRAP};
 const Format kHex{"hex", 1, 80, 16};
 const Format kRaw{"raw", 2, 24, 24};
 
@@ -67,6 +71,7 @@
     WindowSetup s;
     s.format = f.format;
     s.width = f.width;
+    s.flags = f.flags;
     return s;
 }
 
@@ -224,7 +229,8 @@
     EXPECT_EQ(w.Fault(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::Values(kText, kHex, kRaw), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::Values(kText, kWrap, kHex, kRaw),
+                         FormatName);
 
 // Where the top line starts for a target inside a line.
 constexpr FileOffset kRowsLength = 20000 * kRowBytes;
@@ -276,6 +282,17 @@
         TopCase{"text_at_a_line_start", kText, 1000 * kRowBytes, 1000 * kRowBytes,
                 1001 * kRowBytes},
         TopCase{"text_middle_of_the_last_line", kText, kRowsLength - 5, kRowsLength - kRowBytes,
+                kRowsLength},
+        // The CR stands right at the wrap width, yet it and the LF belong to the full row.
+        TopCase{"wrap_middle_of_a_full_row", kWrap, 1000 * kRowBytes + 4, 1000 * kRowBytes,
+                1001 * kRowBytes},
+        TopCase{"wrap_on_the_cr", kWrap, 1000 * kRowBytes + 9, 1000 * kRowBytes,
+                1001 * kRowBytes},
+        TopCase{"wrap_on_the_lf", kWrap, 1000 * kRowBytes + 10, 1000 * kRowBytes,
+                1001 * kRowBytes},
+        TopCase{"wrap_at_a_row_start", kWrap, 1000 * kRowBytes, 1000 * kRowBytes,
+                1001 * kRowBytes},
+        TopCase{"wrap_middle_of_the_last_row", kWrap, kRowsLength - 5, kRowsLength - kRowBytes,
                 kRowsLength}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -321,6 +338,32 @@
                       WrappedJump{"line_end", 6 + 21, 16, "abcdefghij"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineWindow, ScrollAboveTheTableCountsWrappedRows) {
+    // At width 10 each line wraps into two rows of 10 bytes: ten characters, then eight with the
+    // CR LF.
+    std::string bytes;
+    for (int i = 0; i < 6000; ++i) bytes += "0123456789abcdefgh\r\n";
+    WindowSetup s;
+    s.format = 0;
+    s.width = 10;
+    s.flags = DF_WRAP;
+    Window w(scratch::WriteFile("wrapped-scroll.txt", bytes), s);
+    ASSERT_EQ(w.Fill(60000), 0u);
+    ASSERT_EQ(w.Fault(), "");
+    const int first = w.lines.first;
+    const FileOffset wanted = w.Line(first).offset - 3 * 10;
+
+    ASSERT_EQ(w.Fill(-1, first - 3), 0u);  // 20 lines a page
+    ASSERT_EQ(w.Fault(), "");
+    EXPECT_EQ(w.lines.current, 490);
+    // Two rows in succession, so that both halves of a line are seen.
+    for (int k : {490, 491}) {
+        const FileOffset offset = wanted + (k - 490) * 10;
+        EXPECT_EQ(w.Line(k).offset, offset) << "entry " << k;
+        EXPECT_EQ(w.Text(k), offset % 20 == 0 ? "0123456789" : "abcdefgh") << "entry " << k;
+    }
+}
+
 TEST(LineWindow, WrapPointDeepInALongLineStaysTheTop) {
     // One physical line much longer than the text the window holds: laying
     // its start out again does not fit beside the lines below the top.
